The German locale tests cover tick labels, coordinates, the status bar and formulas, but not the table text that goes to the clipboard or to a CSV file. A decimal comma does the most harm there, because it would split one CSV field in two. Please cover the table text, both by row and transposed, and the CSV text, both whole and written in blocks. Also check that numbers above a thousand get no digit grouping, that a comma after a decimal point is refused in a formula, and that formulas read back the numbers the viewer writes. The program's behaviour should stay as it is.

The comment at the top of the test file makes a general promise, that the numbers the viewer writes and reads do not follow the host process's C locale. It then names only the axis, the status bar and formulas. The table's cells, the clipboard text and CSV files are also output of the viewer, and `number_format.h` says that all of them go through `std::to_chars`. None of the German locale tests holds the table output to that.

The gap matters most for CSV, because there the comma is also the field separator. Take a row with index 1 and the values 0.5 and -1.25. The correct line is `1,0.5,-1.25`, which has three fields. If one writer formatted through the C locale instead, the line would be `1,0,5,-1,25`, which has five fields and still looks like valid CSV. A reader would load wrong numbers without any error, whereas a comma in a tick label is at least easy to see.

I add a small 2 x 2 snapshot in which every value has a fraction: 0.5 and 0.1 in the first column, -1.25 and 1234.5 in the second. `array_snapshot` stores its values column by column, so row 1 is 0.5 and -1.25, and row 2 is 0.1 and 1234.5. Using four different values means that the by-row and transposed layouts cannot be mistaken for each other.

For the table text I compare everything below the header exactly, with a tab as separator and `short_digits`. By row, the second line has to be `2`, `0.1` and `1234.5`, while transposed it has to be `2`, `-1.25` and `1234.5`. Merely searching for a comma, as the tick loop does, would be weaker, because it would miss a wrong layout or a dropped value. The header holds only words and indices, so its wording has nothing to do with the decimal point. A helper therefore cuts the text at the first CR LF, and it returns the whole text if there is none, so that a failure still shows what was written.

For CSV, `csv_text` uses a comma and `full_digits`. At 17 significant digits 0.1 becomes `0.10000000000000001`, the same string the existing `format_value` case expects, and 0.5, -1.25 and 1234.5 stay short because they are exact in binary. The second row is therefore `2,0.10000000000000001,1234.5`. Checking that there is no comma is impossible here, since the separators are commas themselves, so the exact comparison is the right one.

`write_table_text` is documented to hand out the same text in blocks, so I collect the blocks and compare them with the `csv_text` result, header included. With the default block size of one mebibyte this small table would probably arrive in a single call, so I pass 32 bytes instead. Each line of this table fits in that, while the whole text does not. The callback always returns true, so the function should return true as well, and the test checks that.

A German locale also differs in its thousands separator, which is a point. A writer that followed the locale completely could give `1.234.567,5` for 1234567.5, and the present cases would not notice any grouping, because their plain values are all below one. I add 1234567.5 at full precision, expected as `1234567.5`, and a tick at 1234.5 with step 0.5 on an axis reaching 2000, expected as `1234.5`. That axis stays under the 1e6 at which ticks switch to exponents, so plain notation is the documented result.

On the reading side, the present test refuses `0,5*x` with "unexpected ',' at 2". That leaves open the case where a number already has its point and a comma follows it. In `1.5,2` the comma is the fourth character, so the message has to be "unexpected ',' at 4". I leave out a comma inside a function's parentheses, because the documented faults also include a missing ')' and do not settle which of the two is reported there.

The two sides should also agree with each other, since a user may copy a number from the table into the formula box. I write 0.5, -1.25, 0.15625 and 1234567.5 with `format_value` at full precision, parse each string as a formula and evaluate it at 0. All four are exact in binary, so plain equality is fair and no tolerance is needed. The negative value goes through the unary minus of the grammar, which covers the sign as well.

Only the tests change. The new ones use the same `GermanLocale` fixture, so they are skipped where no German locale is installed, and they are portable, so they belong outside the `_WIN32` section. The file needs `number_format.h` and `array_snapshot.h` as direct includes, plus `<string_view>` for the block callback. The opening comment should mention the table's text and CSV files too, so that it matches what is tested.

@@ -1,12 +1,15 @@
 // Numbers the viewer writes and reads do not follow the host process's C locale: a program
-// that sets a German locale (decimal comma) still gets "0.5" on the axis and in the status
-// bar, and a formula still reads "0.5".
+// that sets a German locale (decimal comma) still gets "0.5" on the axis, in the status bar,
+// in the table's text and in CSV files, and a formula still reads "0.5".
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
+#include "aview/core/array_snapshot.h"
 #include "aview/core/formula.h"
+#include "aview/core/number_format.h"
 #include "aview/views/plot/axis.h"
 
 #ifdef _WIN32
@@ -33,6 +36,21 @@
   std::string previous_;
 };
 
+// Two rows and two columns of numbers that all have a fraction.
+array_snapshot fractions() {
+  array_snapshot table;
+  table.rows = 2;
+  table.columns = 2;
+  table.values = {0.5, 0.1, -1.25, 1234.5};  // column by column
+  return table;
+}
+
+// The text from the end of its header line on; all of it when it has no line end.
+std::string below_header(const std::string& text) {
+  const std::size_t end = text.find("\r\n");
+  return end == std::string::npos ? text : text.substr(end);
+}
+
 TEST_F(GermanLocale, HasADecimalComma) {
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", 0.5);
@@ -46,6 +64,9 @@
       {format_value(0.5), "0.5"},
       {format_value(1.0 / 3), "0.333333"},
       {format_value(0.1, 17), "0.10000000000000001"},
+      // Nor are the digits grouped, as in "1.234.567,5".
+      {format_value(1234567.5, full_digits), "1234567.5"},
+      {format_tick(1234.5, 0.5, 2000), "1234.5"},
       {format_tick(0.5, 0.5, 1), "0.5"},
       {format_tick(-0.2, 0.2, 1), "-0.2"},
       {format_tick(2.5e6, 5e5, 5e6), "2.5e6"},
@@ -61,11 +82,44 @@
   EXPECT_TRUE(half) << "a tick labelled 0.5 on [0, 1]";
 }
 
+TEST_F(GermanLocale, TableTextUsesAPoint) {
+  const array_snapshot table = fractions();
+  EXPECT_EQ(below_header(table_text(table, '\t', short_digits, false)),
+            "\r\n1\t0.5\t-1.25\r\n2\t0.1\t1234.5\r\n");
+  EXPECT_EQ(below_header(table_text(table, '\t', short_digits, true)),
+            "\r\n1\t0.5\t0.1\r\n2\t-1.25\t1234.5\r\n");
+}
+
+// A decimal comma would split a field in two.
+TEST_F(GermanLocale, CsvTextUsesAPoint) {
+  const array_snapshot table = fractions();
+  const std::string csv = csv_text(table, false);
+  EXPECT_EQ(below_header(csv), "\r\n1,0.5,-1.25\r\n2,0.10000000000000001,1234.5\r\n");
+
+  std::string blocks;
+  const auto collect = [&blocks](std::string_view block) {
+    blocks += block;
+    return true;
+  };
+  EXPECT_TRUE(write_table_text(table, ',', full_digits, false, collect, 32));
+  EXPECT_EQ(blocks, csv);
+}
+
 TEST_F(GermanLocale, FormulasReadAPoint) {
   const auto half = parse_formula("0.5*x+2.5e-1");
   ASSERT_TRUE(half.value.has_value()) << half.error.message();
   EXPECT_EQ((*half.value)(2), 1.25);
   EXPECT_EQ(parse_formula("0,5*x").error.message(), "unexpected ',' at 2");
+  EXPECT_EQ(parse_formula("1.5,2").error.message(), "unexpected ',' at 4");
+}
+
+TEST_F(GermanLocale, FormulasReadWhatTheViewerWrites) {
+  for (const double value : {0.5, -1.25, 0.15625, 1234567.5}) {
+    const std::string written = format_value(value, full_digits);
+    const auto parsed = parse_formula(written);
+    ASSERT_TRUE(parsed.value.has_value()) << written << ": " << parsed.error.message();
+    EXPECT_EQ((*parsed.value)(0), value) << written;
+  }
 }
 
 #ifdef _WIN32
